The dropout checks of the age stage run only at 48 kHz, and they use a chance so high that a dropout starts whenever none is under way. A fall time that ignores the device rate, or a dropout triggered by the wrong random value, would therefore go unnoticed. Please also check the dropout curve at 44.1 and 96 kHz. At a realistic chance, check which samples start a dropout from a fixed seed, and that further hits during a dropout change nothing. Also check that crackle and dropouts scale the signal together.

The test DropoutFallsToItsDepthAndRecoversBeforeTheNextOne builds its unit at 100 % age, sets the crackle threshold to 2.0 and the dropout chance to 2.0, and runs 9600 samples. Draws lie below 1, so no draw exceeds that threshold and every draw lies below that chance. This is a good setup for examining the shape of a dropout, but it covers one rate and one degenerate probability.

The rate is fixed in two ways. The constructor of OpenAgeUnit passes ageRate, which is 48000.0, to both prepare calls, and the test computes its expected coefficient from the same constant. The check for 99 % of the way reads sample 72, which is 1.5 ms at 48 kHz and nothing else. A smoother with a coefficient hard-wired for 48 kHz would satisfy all of this and still give a dropout of half the intended duration at 96 kHz.

The forced chance hides a second class of mistake. AgeFilter documents that two values are drawn per stereo sample, left then right, and that the left value below the dropout chance starts a dropout. With a chance of 2.0 the right value would do just as well, and so would a constant. The existing assertions therefore say nothing about which draw decides, or whether a draw is compared at all.

I start with the rate. The constructor gets a second argument that defaults to ageRate, so a unit built from an age alone is prepared exactly as before. Both prepare calls must take it, because the age filter is prepared once through the owning unit and once directly after its mix is set. Passing the rate to only one of them would leave the result dependent on the order of the calls.

The rates themselves go next to ageRate as a small array: 44100, 48000 and 96000. Keeping 48000 in the list matters, since the present coverage must not shrink. The other two lie on either side of it, and 44100 has the useful property that 1.5 ms is not a whole number of samples there.

For the shape test I turn the body into a function that takes the rate, and let the test of the same name call it once per rate under SCOPED_TRACE. The alternative is to wrap the body in a loop, which would reindent every assertion for no gain in meaning. A parameterised gtest suite would also work, but it would change the test's name and bring in a second style for three values. One consequence of the function is that a failing ASSERT leaves only that rate's run, so the remaining rates still report.

The run length has to follow the rate too. The curve takes a fixed time, so at 96 kHz a dropout takes about twice as many samples, and a fixed count would cover fewer of them. A fifth of a second gives 9600 samples at 48000, exactly today's length, with 8820 at 44100 and 19200 at 96000. The requirement of at least three landings on the depth then has the same margin in time at each rate.

The numbers show what the rate contributes. At 48000 the curve time is 72 samples and the coefficient is about 0.06196, so the first sample of the fall is about 0.9383. At 96000 the curve time is 144 samples, the coefficient is about 0.03147 and the first sample should be about 0.9687. A unit that kept the 48 kHz coefficient would be off by about 0.03 there, against a tolerance of 1e-12. Today that case is never run.

The 99 % check needs the same treatment. If it went on reading sample 72 at 96 kHz, 73 steps would have been taken and nearly 10 % of the fall would remain, so a correct unit would fail. I use the rounded curve time as the index, which gives 72 at 48000, 66 at 44100 and 144 at 96000. One step more than the index has been taken by then, so even at 44100, where 66.15 rounds down, the remainder is about 0.94 % and stays under the 1.01 % limit.

For the choice of samples I use a chance of 0.002, a fixed seed and the written-out generator. A sample is idle when it is the first one or when the gain before it is exactly 1.0, because DropoutFilter ends a dropout only when its gain is back at unity. On an idle sample the gain must fall if and only if the left draw is below the chance. A left draw of 0.5 illustrates the difference: with a chance of 2.0 it starts a dropout, while with 0.002 it must leave the gain at 1.0. A unit that consulted the right draw would disagree at the first hit.

The real chance at full age, about 3.2e-5, would be the more literal choice, but it would give only one or two dropouts in 48000 samples. At 0.002 the average wait is 500 samples, and a whole dropout takes roughly 1100 samples at 44.1 and 48 kHz and about twice that at 96 kHz. That leaves well over ten starts at each rate, so I require ten to make sure the comparison has material to work on.

Draws below the chance also occur while a dropout is under way, and they should have no effect, since start does nothing while the filter is active. I count them so that the case is known to occur, and then compare every later dropout with the first, sample by sample, until the gain returns to 1.0. Each begins from a gain of exactly 1.0 with the same coefficient, so exact equality is the right expectation. A hit that restarted the fall would land at a different offset in different dropouts and break the match. This avoids writing a second copy of the smoother in the test.

The last gap is the two effects together. I run one unit with dropouts alone and one with the full-age crackle threshold left in place, both with the same seed and chance. The first gives the gain, and each side of the second must equal that gain times its own draw where the draw is above the threshold. With a left draw of 0.8 and a gain of 0.5, for instance, the left sample is 0.4. I allow the few units in the last place of ASSERT_DOUBLE_EQ, because the order of the multiplications is not what this test is about, and I require that the two effects overlap at least once.

Turning crackle off is now needed in three places, so a short method on the helper sets the threshold to 2.0 and takes the chance. The shape test keeps passing 2.0 as its chance, with the comment that explains it.

@@ -13,6 +13,8 @@
 namespace
 {
 constexpr double ageRate = 48000.0;
+// The rates the dropouts are checked at; 1.5 ms is no whole number of samples at the first.
+constexpr double deviceRates[] { 44100.0, 48000.0, 96000.0 };
 
 // The generator the age stage draws from, written out: state = state * 0x5DEECE66D + 11 mod 2^48,
 // the value bits 16..47 over 2^32.
@@ -34,12 +36,12 @@
 // plain wire so that crackle and dropouts show sample by sample.
 struct OpenAgeUnit
 {
-    explicit OpenAgeUnit (double agePercent)
+    explicit OpenAgeUnit (double agePercent, double sampleRate = ageRate)
     {
         unit.setIntensity (agePercent);
-        unit.prepare (ageRate, 2, 512);
+        unit.prepare (sampleRate, 2, 512);
         age().setMix (100.0);
-        age().prepare (ageRate, 2, 512);
+        age().prepare (sampleRate, 2, 512);
         const VazirEru::FilterIIR::BiquadCoefficients wire;
         age().highPass.setCoefficients (wire);
         age().lowPass.setCoefficients (wire);
@@ -47,6 +49,13 @@
     }
 
     AgeFilter& age() { return unit.ageFilter; }
+
+    // No draw reaches the crackle threshold; dropouts start at the given chance per sample.
+    void dropoutsAlone (double chance)
+    {
+        age().crackleThreshold = 2.0;
+        age().dropoutChance = chance;
+    }
 
     // Steady input of 1 on both sides (or on the one channel) through the age filter itself.
     testsupport::Block run (int numSamples, int numChannels = 2)
@@ -135,15 +144,15 @@
 
 // A dropout falls from unity to -48 dB along the 1.5 ms one-pole curve, turns back the moment it
 // lands there, rises along the same curve, and only once back at unity can the next begin.
-TEST (AgeFilter, DropoutFallsToItsDepthAndRecoversBeforeTheNextOne)
-{
-    OpenAgeUnit unit (100.0);
-    unit.age().crackleThreshold = 2.0;  // dropouts alone
-    unit.age().dropoutChance = 2.0;     // one starts whenever none is under way
-    const int n = 9600;
+void checkDropoutCurve (double rate)
+{
+    OpenAgeUnit unit (100.0, rate);
+    unit.dropoutsAlone (2.0);           // one starts whenever none is under way
+    const int n = (int) rate / 5;       // 200 ms
     const auto block = unit.run (n);
 
-    const double coefficient = 1.0 - std::exp (-4.605 / (1.5 * 0.001 * ageRate));
+    const double curveSamples = 1.5 * 0.001 * rate;
+    const double coefficient = 1.0 - std::exp (-4.605 / curveSamples);
     std::vector<int> bottoms, tops;
     for (int i = 0; i < n; ++i)
     {
@@ -159,7 +168,9 @@
 
     // The first step of the fall, and 99 % of the way after 1.5 ms.
     EXPECT_NEAR (block.buffer.getSample (0, 0), 1.0 - (1.0 - DropoutFilter::depth) * coefficient, 1e-12);
-    EXPECT_LT (block.buffer.getSample (0, 72) - DropoutFilter::depth, 0.0101 * (1.0 - DropoutFilter::depth));
+    const int curveEnd = (int) std::lround (curveSamples);
+    EXPECT_LT (block.buffer.getSample (0, curveEnd) - DropoutFilter::depth,
+               0.0101 * (1.0 - DropoutFilter::depth));
 
     // Each dropout touches the depth once and is back at unity before the next one falls.
     for (size_t k = 0; k + 1 < bottoms.size(); ++k)
@@ -174,6 +185,90 @@
     }
 }
 
+TEST (AgeFilter, DropoutFallsToItsDepthAndRecoversBeforeTheNextOne)
+{
+    for (const double rate : deviceRates)
+    {
+        SCOPED_TRACE (rate);
+        checkDropoutCurve (rate);
+    }
+}
+
+// The left draw of a sample starts a dropout on that sample when it lies below the chance and no
+// dropout is under way. During a dropout such a draw changes nothing: each one repeats the first.
+TEST (AgeFilter, DropoutsStartOnTheLeftDrawOfAFixedSeed)
+{
+    const int n = 48000;
+    const double chance = 0.002;
+    for (const double rate : deviceRates)
+    {
+        SCOPED_TRACE (rate);
+        OpenAgeUnit unit (100.0, rate);
+        unit.dropoutsAlone (chance);
+        unit.age().random.setSeed (1234);
+        const auto block = unit.run (n);
+
+        ReferenceDraws draws (1234);
+        std::vector<int> starts;
+        int ignored = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            const bool below = draws.next() < chance;
+            draws.next(); // the right side's
+            const double g = block.buffer.getSample (0, i);
+            ASSERT_EQ (block.buffer.getSample (1, i), g) << i;
+            if (i == 0 || block.buffer.getSample (0, i - 1) == 1.0)
+            {
+                ASSERT_EQ (g < 1.0, below) << i;
+                if (below)
+                    starts.push_back (i);
+            }
+            else if (below)
+                ++ignored;
+        }
+        ASSERT_GE (starts.size(), 10u);
+        EXPECT_GT (ignored, 0);
+
+        for (size_t k = 1; k < starts.size(); ++k)
+            for (int i = 0; starts[k] + i < n; ++i)
+            {
+                const double g = block.buffer.getSample (0, starts[k] + i);
+                ASSERT_EQ (g, block.buffer.getSample (0, starts[0] + i)) << k << ", " << i;
+                if (g == 1.0)
+                    break;
+            }
+    }
+}
+
+// With both at work, each side is scaled by its crackle and by the gain the dropouts alone have.
+TEST (AgeFilter, CrackleAndDropoutsScaleTogether)
+{
+    const int n = 48000;
+    const double chance = 0.002;
+    OpenAgeUnit alone (100.0), both (100.0);
+    alone.dropoutsAlone (chance);
+    both.age().dropoutChance = chance;
+    alone.age().random.setSeed (1234);
+    both.age().random.setSeed (1234);
+    const auto gains = alone.run (n);
+    const auto block = both.run (n);
+
+    ReferenceDraws draws (1234);
+    const double threshold = both.age().crackleThreshold;
+    int overlapping = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double g = gains.buffer.getSample (0, i);
+        for (int c = 0; c < 2; ++c)
+        {
+            const double r = draws.next();
+            ASSERT_DOUBLE_EQ (block.buffer.getSample (c, i), (r > threshold ? r : 1.0) * g) << i;
+            overlapping += r > threshold && g < 1.0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT (overlapping, 0);
+}
+
 // At age 0 the unit settles to its dry path, where nothing is drawn any more.
 TEST (MultiIR, AgeZeroSettlesOffAndStopsDrawing)
 {
